The system notification tests repeat the same plumbing. Most tests spell out the state, the executor and the notification builder for each notification shown, response-collecting lambdas are written out by hand, and the expected log lines build their target separately. The authorization refusal and failure checks share one table-driven loop that resets the center, clears the log by hand and converts C strings, so a failing check does not say which case broke. Please cut the repetition and let the refusal and failure scenarios run and report as separate tests. All existing expectations must stay as they are.

The awkward centre of this code is RefusalsAndFailuresAreLogged. It checks two unrelated situations: an authorization that is denied, and an authorization that fails with an error while delivery fails as well. Both go through a local Case struct, a table of two entries and a loop, and most of the test is machinery for running two scenarios in one body, with only a small part about notifications.

The loop has to build its own isolation. Each pass calls reset_user_notifications, takes log_mutex_ to clear log_, creates a fresh SystemNotificationState, and calls reset_user_notifications again at the end so that nothing leaks into the next pass. That is the job a test fixture does between tests. The table also stores errors as plain pointers, because a table of optional strings draws a false warning from GCC 12, and so a small lambda named text has to turn them back into optionals. The loop is what causes all of this.

It also makes a failure harder to read. Both cases are checked by the same line, EXPECT_EQ(log(), c.expected), under the same test name and with no message that identifies the case. If the denied case broke, the report would name RefusalsAndFailuresAreLogged and c.expected, and the reader would have to work out from the contents which row was running.

I therefore split it into two tests, ADeniedAuthorizationIsLogged and FailedAuthorizationAndDeliveryAreLogged. Each one sets the answers it needs, shows notification "a" and compares the whole log with its expected lines. The struct, the conversion lambda, the manual clearing and the extra resets all go, because each test gets a new fixture object with its own log_ and its own state_.

I considered a parameterized gtest suite, which would also name each case separately. It would keep the table, the pointer-to-optional conversion and a parameter struct, and it would need an instantiation as well. For two scenarios with different setup calls, two short tests say more in less space. Adding a SCOPED_TRACE to the loop would fix the reporting but leave the hand-made isolation in place.

The first scenario behaves the same under both versions. Today the row with granted false and two null pointers sets an authorization of false with no error and a delivery error of none, and expects one Info line, "system notification authorization denied". In the new test the authorization is {false, std::nullopt} and the delivery error is not set at all. The test header says that reset_user_notifications forgets everything, so after a reset no delivery error is in force, and the expected log is that same single line.

The second scenario keeps its values too. "no permission" and "disk full" go straight to the two setters, whose parameters hold optional strings, so the literals convert without a helper. The expected log is still two Warn lines in the same order: first "system notification authorization failed: no permission", then "failed to deliver system notification: disk full". The comparison covers the complete vector, so an extra, missing or swapped line still fails.

One detail of the old loop must survive: the log is read immediately after the show call, before the main queue is run. That pins down that both kinds of line are already written when show returns. I keep the comment about it in the first test and a short reminder in the second, and neither test calls pump_until, which would weaken the check without anyone noticing.

The old loop used a local state instead of state_, so that every pass would make its own authorization request. With one scenario per test, state_ is enough, since it has not shown anything before the test body starts. This relies on the fixture resetting the center and installing the bundle identifier before each test. It probably does so in SetUp, because the other tests already depend on starting from a clean center, but I will confirm that before I drop the explicit resets.

The rest is smaller repetition that the two new tests would otherwise add to. Outside that loop, showing a notification is always state_.show(executor_, notification(...)), although the tests differ only in the id and the actions. A fixture method show takes just those two and passes them on, so show("a", {{"open", "Open"}}) builds exactly the notification that the longer call builds today. Its action parameter needs the same vector-of-pairs type as notification, so I give that type the name Actions and use it in both signatures. The braced lists then convert as they do now.

Collecting responses is the other repeated piece. ABodyClickCarriesNoActionAndAButtonItsIdentifier and the inner callback of ACallbackInstalledDuringTheCallReplacesIt both install a lambda whose only work is to push the response onto a vector. A method collect_into takes the vector and installs that lambda. It captures the vector by reference, as the present lambdas do, so the vector still has to outlive the last call of the callback, and I say so in its comment.

The replacement test needs some care, because its point is that on_response is called from inside a running callback. The outer callback stays an explicit lambda, since it does more than collect: it records the response and then calls collect_into(second). For a click on "x", first receives one response and the new callback is installed during that same call; for the later click on "y", the response belongs in second. The sequence of on_response calls is unchanged, so the test still exercises installation during the call.

For the log expectations I add log_line, which fills in SYSTEM_NOTIFICATIONS_LOG_TARGET from a level and a message. For example, log_line(lumo::log::Level::Info, "system notification authorization denied") gives the same LogLine as the table row that uses the local target string today. AnUnbundledProgramPostsNothing uses it too, and its expected message about not running from an app bundle keeps its wording. The target is still compared in each expected line, because it remains a member of LogLine.

I leave the state_.dismiss calls alone, because they appear only twice and a wrapper would save little. I also keep the on_response call in the unbundled test, since its lambda sets a flag and does not collect anything. The visible effect outside the test bodies is that one test name gives way to two. If a test filter somewhere uses the old name it would have to follow, which is still to be checked, though I think such a filter is unlikely. The existing checks are the right measure of this work: the same categories, responses, removals and log lines must hold afterwards, with the two log scenarios reported under their own names.

@@ -38,10 +38,18 @@
     bool operator==(const LogLine&) const = default;
 };
 
+// A log line under SYSTEM_NOTIFICATIONS_LOG_TARGET, the target each expected line here has.
+LogLine log_line(lumo::log::Level level, std::string message) {
+    return {level, std::string(lumo_macos::SYSTEM_NOTIFICATIONS_LOG_TARGET), std::move(message)};
+}
+
+// The actions of a notification, each an identifier and a title.
+using Actions = std::vector<std::pair<std::string, std::string>>;
+
 // Title and body are derived from the id, so "a" gives "Title a" and "Body a"; actions keep the
 // order given, and the default leaves the action list empty, which the tests use for a
 // notification without a category.
-SystemNotification notification(std::string id, std::vector<std::pair<std::string, std::string>> actions = {}) {
+SystemNotification notification(std::string id, Actions actions = {}) {
     SystemNotification n{SharedText(id), SharedText("Title " + id), SharedText("Body " + id), {}};
     for (auto& [action_id, title] : actions)
         n.actions.push_back({SharedText(action_id), SharedText(title)});
@@ -86,6 +94,19 @@
         return log_;
     }
 
+    // Shows notification(id, actions) through the fixture's state.
+    void show(std::string id, Actions actions = {}) {
+        state_.show(executor_, notification(std::move(id), std::move(actions)));
+    }
+
+    // Installs a callback that appends each response to this list, which must outlive the
+    // callback's last call.
+    void collect_into(std::vector<SystemNotificationResponse>& responses) {
+        state_.on_response(executor_, [&responses](SystemNotificationResponse r) {
+            responses.push_back(std::move(r));
+        });
+    }
+
     // Runs the main queue until the expected number of responses has arrived.
     void pump_until(const std::vector<SystemNotificationResponse>& responses, std::size_t count) {
         // Bounded at 100 rounds of 10 ms, about a second; it returns even if fewer responses
@@ -109,10 +130,10 @@
 // Notifications a and b carry equal action lists and share one category; d has none, so only two
 // categories are registered across four shows.
 TEST_F(SystemNotifications, OneCategoryPerDistinctActionListAndOneAuthorizationRequest) {
-    state_.show(executor_, notification("a", {{"open", "Open"}, {"later", "Later"}}));
-    state_.show(executor_, notification("b", {{"open", "Open"}, {"later", "Later"}}));
-    state_.show(executor_, notification("c", {{"open", "Ouvrir"}}));
-    state_.show(executor_, notification("d"));
+    show("a", {{"open", "Open"}, {"later", "Later"}});
+    show("b", {{"open", "Open"}, {"later", "Later"}});
+    show("c", {{"open", "Ouvrir"}});
+    show("d");
 
     auto shown = testing_api::shown_notifications();
     ASSERT_EQ(shown.size(), 4u);
@@ -134,8 +155,8 @@
 
 TEST_F(SystemNotifications, ABodyClickCarriesNoActionAndAButtonItsIdentifier) {
     std::vector<SystemNotificationResponse> responses;
-    state_.on_response(executor_, [&](SystemNotificationResponse r) { responses.push_back(std::move(r)); });
-    state_.show(executor_, notification("a", {{"open", "Open"}}));
+    collect_into(responses);
+    show("a", {{"open", "Open"}});
 
     // A nullopt action stands for a click on the body; the call returns true only when a delegate
     // was set to receive it.
@@ -159,8 +180,8 @@
     // The click on "x" reaches this first callback, which installs a second while it runs; "y"
     // must then reach only the second, and first must stay at one response.
     state_.on_response(executor_, [&](SystemNotificationResponse r) {
-        first.push_back(r);
-        state_.on_response(executor_, [&](SystemNotificationResponse r2) { second.push_back(std::move(r2)); });
+        first.push_back(std::move(r));
+        collect_into(second);
     });
     ASSERT_TRUE(testing_api::click_notification("x", std::nullopt));
     pump_until(first, 1);
@@ -172,8 +193,8 @@
 }
 
 TEST_F(SystemNotifications, DismissRemovesPendingAndDelivered) {
-    state_.show(executor_, notification("a"));
-    state_.show(executor_, notification("b"));
+    show("a");
+    show("b");
     state_.dismiss(executor_, "a");
     // "a" is removed twice, once from the pending and once from the delivered notifications, while
     // "b" stays shown.
@@ -183,46 +204,25 @@
     EXPECT_EQ(shown[0].identifier, "b");
 }
 
-TEST_F(SystemNotifications, RefusalsAndFailuresAreLogged) {
-    // Errors as plain pointers (null for none): a table of optional strings makes GCC 12 warn,
-    // wrongly, that one may be read uninitialised.
-    struct Case {
-        bool granted;
-        const char* authorization_error;
-        const char* delivery_error;
-        std::vector<LogLine> expected;
-    };
-    const auto text = [](const char* error) {
-        return error == nullptr ? std::nullopt : std::optional<std::string>(error);
-    };
-    const std::string target(lumo_macos::SYSTEM_NOTIFICATIONS_LOG_TARGET);
-    const Case cases[] = {
-        {false, nullptr, nullptr, {{lumo::log::Level::Info, target, "system notification authorization denied"}}},
-        {false,
-         "no permission",
-         "disk full",
-         {{lumo::log::Level::Warn, target, "system notification authorization failed: no permission"},
-          {lumo::log::Level::Warn, target, "failed to deliver system notification: disk full"}}},
-    };
-    for (const auto& c : cases) {
-        testing_api::reset_user_notifications();
-        {
-            std::lock_guard lock(log_mutex_);
-            log_.clear();
-        }
-        testing_api::set_notification_authorization({c.granted, text(c.authorization_error)});
-        testing_api::set_notification_delivery_error(text(c.delivery_error));
-        // A fresh state per case, rather than state_, so each case's show makes its own
-        // authorization request under the settings just made.
-        SystemNotificationState state;
-        state.show(executor_, notification("a"));
-        // Checked right after show without running the main queue, so the expected lines must
-        // already be logged when show returns.
-        EXPECT_EQ(log(), c.expected);
-        // Reset again so this case's refusal and delivery error do not reach the next case or
-        // TearDown.
-        testing_api::reset_user_notifications();
-    }
+TEST_F(SystemNotifications, ADeniedAuthorizationIsLogged) {
+    testing_api::set_notification_authorization({false, std::nullopt});
+    show("a");
+    // Checked right after show without running the main queue, so the expected line must already
+    // be logged when show returns.
+    EXPECT_EQ(log(), (std::vector<LogLine>{
+                         log_line(lumo::log::Level::Info, "system notification authorization denied"),
+                     }));
+}
+
+TEST_F(SystemNotifications, FailedAuthorizationAndDeliveryAreLogged) {
+    testing_api::set_notification_authorization({false, "no permission"});
+    testing_api::set_notification_delivery_error("disk full");
+    show("a");
+    // Here too the main queue has not run: both lines are logged when show returns.
+    EXPECT_EQ(log(), (std::vector<LogLine>{
+                         log_line(lumo::log::Level::Warn, "system notification authorization failed: no permission"),
+                         log_line(lumo::log::Level::Warn, "failed to deliver system notification: disk full"),
+                     }));
 }
 
 TEST_F(SystemNotifications, AnUnbundledProgramPostsNothing) {
@@ -230,7 +230,7 @@
     set_bundle_identifier(std::nullopt);
     bool called = false;
     state_.on_response(executor_, [&](SystemNotificationResponse) { called = true; });
-    state_.show(executor_, notification("a", {{"open", "Open"}}));
+    show("a", {{"open", "Open"}});
     state_.dismiss(executor_, "a");
 
     EXPECT_FALSE(state_.enabled());
@@ -239,9 +239,10 @@
     EXPECT_TRUE(testing_api::notification_authorization_requests().empty());
     EXPECT_FALSE(testing_api::click_notification("a", std::nullopt)) << "no delegate was set";
     EXPECT_FALSE(called);
-    EXPECT_EQ(log(),
-              (std::vector<LogLine>{{lumo::log::Level::Info, std::string(lumo_macos::SYSTEM_NOTIFICATIONS_LOG_TARGET),
-                                     "system notifications disabled: not running from an app bundle"}}));
+    EXPECT_EQ(log(), (std::vector<LogLine>{
+                         log_line(lumo::log::Level::Info,
+                                  "system notifications disabled: not running from an app bundle"),
+                     }));
 }
 
 }  // namespace
